Tidy up how files are written and moved in FileUtils. Today the rename call is spelled out in four places, the "cannot write" message appears twice inside writeDataToFile, and the "cannot move aside" message appears twice inside keepAside. The function that picks the dated name tracks clashes in a flag mixed into its loop. Anyone who changes a failure path has to find and match its twin. Each of these steps should be expressed once, so that the public functions read as short outlines. Callers must notice nothing: same results, same log lines, same files on disk.

I start with writeDataToFile, because it carries the most weight. It builds a temporary name from the target and the process id, writes and syncs the data, closes the handle, renames the temporary file onto the target, and cleans up if something goes wrong. It also reports failures, and it does so in two places: once when fopen returns null, and once at the end when ok is false. Both calls print exactly the same text with the same argument.

The rename itself is repeated as well. writeDataToFile calls std::rename on temp and fullPath, renameFile calls it on from and to, and keepAside calls it twice, once for the main file and once for each companion that exists. Each call unpacks two strings with c_str() and compares the result with zero, sometimes with == and sometimes with !=. None of this is wrong, but the reader has to check the sense of the comparison at every site.

In keepAside the second rename is the awkward one. It sits in a condition that first asks whether fullPath + suffix exists and then whether the rename failed, so the useful work happens inside an if whose body only logs. The expression fullPath + suffix is built three times there. The log line in that body has the same text as the one for the main file a few lines earlier, so the two have to be kept in step by hand.

The loop that looks for a dated name has a smaller version of the same trouble. It sets taken from the candidate itself, then folds every suffix into the flag with taken || exists(...), and finally tests the negated flag. The question it asks is simple: is this name, or this name plus any suffix, already in use? That question deserves a function of its own, with early returns instead of a flag.

So I want four small helpers in the unnamed namespace. isTaken answers the question about a name and its companions. moveFile wraps the rename and returns true on success. moveAside calls moveFile and logs the "aside" message on failure. replaceContents does everything writeDataToFile does today except the reporting. They need no declaration in the header, so the class keeps its interface.

I keep moveFile silent on purpose. It would be tempting to have it log, since three functions report a failed rename, but they report it differently: renameFile names both paths, keepAside says that a file cannot be moved aside, and writeDataToFile says that it cannot write the target. A logging moveFile would either change those texts or add a second line to each failure. Leaving the report to the caller keeps one line per failure with its present wording.

An alternative is to let keepAside call renameFile, which already returns a bool and already logs. I reject that for the same reason: the message would become "cannot rename ... to ..." instead of "cannot move ... aside", and anyone searching the log for the present wording would lose it. moveAside is a few extra lines, but it preserves the text and can be used for the main file and the companions alike.

The delicate part of replaceContents is the early exit. When fopen fails today, the function logs and returns without calling std::remove on the temporary name. If I merged both failure paths carelessly, a failed open would also try to delete that name, and that could remove a file that this call never created. Therefore replaceContents returns false straight after the failed fopen, and only failures after a successful open reach the cleanup.

The order of the remaining steps has to survive the move exactly. fflush comes before fsync, fsync before fclose, and all three stand to the left of && ok so that they run even after a short fwrite. The rename happens only while ok is still true. The comments explaining these rules move along with the code, since they are what stops someone from "simplifying" the steps into a form that leaks the handle.

Take writeDataToFile with the target /data/missing/save.json in a folder that does not exist, from a process with id 4312. Today temp is /data/missing/save.json.tmp4312, fopen returns null, the first Log::print writes "FileUtils: cannot write /data/missing/save.json", and the result is false. Afterwards replaceContents returns false at the same point, and writeDataToFile prints the same line and returns false. If the rename fails instead, the temporary file is removed first and the line is logged second, as now.

For the name search, take the path /data/scores.db with the suffixes "-wal" and "-shm" and the stamp 20250301-101500. Suppose that only /data/scores.db.damaged-20250301-101500-wal exists. Today taken starts false, becomes true at "-wal", and the second candidate, ending in 101500-2, is returned if it is free. isTaken finds the plain candidate free, returns true at "-wal", and the loop goes on to the same second candidate. Neither version examines "-shm" for the first candidate, because the present || already short-circuits.

The companion loop keeps its two rules. An absent companion is skipped without a message, and one that cannot be moved is logged while the new path is still returned. The result of moveAside is therefore ignored inside the loop, and the comment above it still describes this correctly. For the main file the result does matter: a failure returns an empty string before any companion is touched, so the set is not split.

The callers rely on these details. UserDefault passes "-wal" and "-shm" to keepAside, while LeaderboardStore passes no companions at all, in which case isTaken comes down to the single check on the candidate. Promoly moves a finished picture into place with renameFile and treats false as a failure. None of them needs to change, because the signatures, return values and messages are the same as before.

A test should pin down the failure paths, since those are what get rearranged. With Log::startCapture active, a write into a missing folder should return false and leave exactly one "cannot write" line in captured(). A write onto a path that is a directory should fail at the rename and leave no temporary file beside it. For keepAside, a missing main file with a companion present should return an empty string and leave the companion where it is. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -38,6 +38,51 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True when `path` or one of its companions (`path` + suffix) is in use.
+bool isTaken(const std::string& path, const std::vector<std::string>& companions) {
+    if (exists(path)) return true;
+    for (const std::string& suffix : companions) {
+        if (exists(path + suffix)) return true;
+    }
+    return false;
+}
+
+// Moves `from` over `to`. Reporting a failure is left to the caller, as the messages differ.
+bool moveFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves one file of a damaged set to its new name and logs a failure.
+bool moveAside(const std::string& from, const std::string& to) {
+    if (moveFile(from, to)) return true;
+    Log::print("FileUtils: cannot move %s aside", from.c_str());
+    return false;
+}
+
+// Replaces the content of `fullPath` as a whole or not at all. Reporting a failure is left to the
+// caller.
+bool replaceContents(const std::vector<uint8_t>& data, const std::string& fullPath) {
+    // The temporary file lies beside the target because a rename is atomic only within one file
+    // system; the process id keeps two processes from sharing it.
+    const std::string temp = fullPath + ".tmp" + std::to_string(::getpid());
+    FILE* file = std::fopen(temp.c_str(), "wb");
+    // Nothing was created here, so there is nothing to clean up either.
+    if (!file) return false;
+    // Empty data skips fwrite but still produces an empty file.
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // The call stands before "&& ok" in these steps so that it runs even after an earlier failure;
+    // otherwise fclose could be skipped and the handle leaked.
+    ok = (std::fflush(file) == 0) && ok;
+    // The flush hands the buffer to the system and fsync puts it on disk. Both must precede the
+    // rename, or a crash could leave the final name on incomplete data.
+    ok = (::fsync(::fileno(file)) == 0) && ok;
+    ok = (std::fclose(file) == 0) && ok;
+    // Only the rename touches the target, so after a failure it still has its former content.
+    if (ok) ok = moveFile(temp, fullPath);
+    if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -52,11 +97,9 @@
     const std::string base = path + ".damaged-" + utcStamp();
     for (int n = 1;; ++n) {
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        bool taken = exists(candidate);
         // One name must suit the file and its companions together, so a clash on a single suffix
         // rejects the whole candidate.
-        for (const std::string& suffix : companions) taken = taken || exists(candidate + suffix);
-        if (!taken) return candidate;
+        if (!isTaken(candidate, companions)) return candidate;
     }
 }
 }  // namespace
@@ -100,30 +143,9 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) const {
-    // The temporary file lies beside the target because a rename is atomic only within one file
-    // system; the process id keeps two processes from sharing it.
-    std::string temp = fullPath + ".tmp" + std::to_string(::getpid());
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) {
-        Log::print("FileUtils: cannot write %s", fullPath.c_str());
-        return false;
-    }
-    // Empty data skips fwrite but still produces an empty file.
-    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // The call stands before "&& ok" in these steps so that it runs even after an earlier failure;
-    // otherwise fclose could be skipped and the handle leaked.
-    ok = (std::fflush(file) == 0) && ok;
-    // The flush hands the buffer to the system and fsync puts it on disk. Both must precede the
-    // rename, or a crash could leave the final name on incomplete data.
-    ok = (::fsync(::fileno(file)) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), fullPath.c_str()) == 0;
-    if (!ok) {
-        // Only the rename touches the target, so after a failure it still has its former content.
-        std::remove(temp.c_str());
-        Log::print("FileUtils: cannot write %s", fullPath.c_str());
-    }
-    return ok;
+    if (replaceContents(data, fullPath)) return true;
+    Log::print("FileUtils: cannot write %s", fullPath.c_str());
+    return false;
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
@@ -137,7 +159,7 @@
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (moveFile(from, to)) return true;
     Log::print("FileUtils: cannot rename %s to %s", from.c_str(), to.c_str());
     return false;
 }
@@ -146,17 +168,12 @@
                                  const std::vector<std::string>& companions) const {
     const std::string kept = freeDatedName(fullPath, companions);
     // The main file moves first: if that fails, the companions stay put and the set is not split.
-    if (std::rename(fullPath.c_str(), kept.c_str()) != 0) {
-        Log::print("FileUtils: cannot move %s aside", fullPath.c_str());
-        return "";
-    }
+    if (!moveAside(fullPath, kept)) return "";
     for (const std::string& suffix : companions) {
         // Absent companions are skipped silently. One that cannot be moved is logged, yet the new
         // path is still returned.
-        if (exists(fullPath + suffix) &&
-            std::rename((fullPath + suffix).c_str(), (kept + suffix).c_str()) != 0) {
-            Log::print("FileUtils: cannot move %s aside", (fullPath + suffix).c_str());
-        }
+        const std::string companion = fullPath + suffix;
+        if (exists(companion)) moveAside(companion, kept + suffix);
     }
     return kept;
 }
